The hand-picked pilot names in the tests are judged only by the rule and, in places, by the word-wide proof. The check for received name fields never sees them, although messages go through that check. The test of every byte value also skips many name lengths and positions, and reserved terms are tried only at a few chosen places.

Please run the tabled names through the received-field check too, cover every position of names of 2 to 16 characters, and try known reserved terms and harmless look-alikes at every offset, so that a mistake tied to length or alignment shows up.

Three functions judge a pilot name. `checkPilotName` is the exact rule and returns a code, `isPlainPilotName` is a fast proof that may decline a valid name, and `isValidPilotNameField` decides whether a received 20-byte field holds an acceptable name. Received messages carry hundreds of names, so the last one matters most in practice, and I want it held to the rule as firmly as the other two.

At present the loop in `Rules` compares only `checkPilotName(c.name)` with `c.code`. The loop in the other table compares `provenPlain(c.name)` and `checkPilotName(c.name)` with their expected values. Neither loop builds a field, so names chosen because they are awkward never reach `isValidPilotNameField`. That function is compared with the rule on random names, and with fixed expectations on runs of the letter K. Random letters rarely spell a long reserved term, so a wrong answer for such a term in a field could probably go unnoticed.

The second gap is in the test of every byte value. It uses the lengths 2, 3, 8, 9 and 16 and a short list of positions. For length 16 the list comes to positions 0, 1, 7, 8, 14 and 15, so positions 2 to 6 and 9 to 13 are not tried. Lengths 4 to 7 and 10 to 15 are left out altogether. The chosen values are sensible guesses about where word-sized code breaks, but the whole range is small enough that guessing is unnecessary.

To feed names to the field check I need a way to build a field. `fieldOf` copies the name, puts a NUL after it when there is room, and fills the bytes behind the NUL with a chosen value. It cuts the name at the field's size, so a 20-letter name yields a field without any NUL. That lets the test about the missing NUL use the same helper.

I also need the expected answer for an arbitrary field. The random-name test already computes it inline: it finds the first NUL, requires it to lie after byte 0 and within the field, and requires the name before it to pass `checkPilotName`. I move this calculation into `ruleAcceptsField` and call it from each test that needs it. The alternative is to repeat the search for the NUL in every test, which invites small differences between the copies.

The helpers have to come before `Rules`, because that test uses `fieldOf` as well. In `Rules` the expected field result is simply whether `c.code` is `PilotNameOk`. For "MY ADMIN" the present loop only confirms `PilotNameReservedTerm`. The new loop confirms that code and also expects the field to be refused. For "NP" it expects `PilotNameOk` and an accepted field. An empty name puts the NUL first, and such a field is refused, which agrees with `PilotNameTooShort`.

The second table needs more care, because a NUL inside a name means different things to the two functions. Take the five characters A, B, NUL, C, D. The rule sees all five and returns `PilotNameBadCharacter`, while a field ends its name at the first NUL, so it holds "AB" and is valid. Comparing the field result with `c.code` would therefore be wrong there. I compare it with `ruleAcceptsField(field)` instead, which gives true for that input, and a comment explains why. The bytes behind the final NUL are the letter E rather than zeros, so this loop also notices code that reads on past the name.

For the test of every byte value I replace the chosen lengths and positions with plain loops: lengths from 2 to `pattern.size()`, which is 16, and each position below the length. That makes 135 combinations of length and position, with 256 byte values each, so 34,560 names. Each one is a few cheap calls, and I expect the cost to be acceptable for a unit test.

The reason why proof and rule must agree there does not change. The other characters alternate between B and 2, so no reserved term can start, and the proof has no cause to decline a valid name. With length 12, position 5 and the byte '-', the name is "B2B2B-B2B2B2". The old loops never build it. The new ones do, and they expect the proof, the rule and the field to accept it. With the byte 0 in the same place, the proof and the rule refuse the name, while the field holds "B2B2B" and is accepted.

Reserved terms need a test of their own, because that pattern excludes them on purpose. I place each word at every offset of every length that can hold it, up to 16, and fill the rest with the letter B. For "SERVER" that gives 66 names, from the bare word up to ten Bs before it. In "BBBBBBSERVER" the term begins at byte 6 and crosses from the first eight bytes into the next, which is the sort of place where a word-wide search can miss it.

I limit the refused words to "SERVER", "NPC", "ADMIN" and "SYSTEMS". The rule probably has further terms, but I do not want to assert a list that these tests cannot confirm. I keep "SYSTEMS" with its final S for the same reason, since I would only be assuming that the shorter word is the actual term. The comment calls them words known to hold a term and does not claim that the list is complete.

The look-alikes "SERGEANT", "ADMIRAL" and "MODEL" matter just as much. They contain the first three letters of a term but not a whole term, so the proof must decline them and the rule must pass them. For "BBSERGEANT" I expect `PilotNameOk`, a false result from `isPlainPilotName`, and an accepted field. This pins the path where the field check has to fall back on the exact rule, and it would catch a field check that treats a declined proof as a refusal.

In the random-name test I keep the filling of the field as it is and change only how the expected result is obtained. The order of the random draws stays the same, so for a given seed the test still judges the same names and fields, and the lower bound of 5000 proven names keeps its meaning.

In the missing-NUL test the bytes behind the NUL are currently always 'K', because the whole field is filled with that letter first. I keep 'K' and add 0, '-' and 0xFF. With two letters the field must be valid for all four values, and with 20 letters the value has no effect because no byte is left behind the name. The failure message names both the case and the filler value, and in the larger loops it gives the name, or its length and position, so a failure can be reproduced directly.

@@ -11,6 +11,28 @@
 
 namespace halcyra {
 namespace {
+
+using NameField = std::array<uint8_t, kPilotNameFieldBytes>;
+
+// A received pilot-name field holding `name`: a NUL after it, or none when it fills the field, and
+// `after` in every byte behind that NUL. A name longer than the field is cut to it.
+NameField fieldOf(std::string_view name, uint8_t after = 0) {
+    NameField field;
+    field.fill(after);
+    const size_t length = std::min(name.size(), field.size());
+    std::copy_n(name.begin(), length, field.begin());
+    if (length < field.size()) field[length] = 0;
+    return field;
+}
+
+// What a field's check must answer by the exact rule: a NUL within the field, and before the first
+// one a non-empty name that checkPilotName passes.
+bool ruleAcceptsField(const NameField& field) {
+    const size_t nul =
+        static_cast<size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
+    return nul > 0 && nul < field.size() &&
+           checkPilotName({reinterpret_cast<const char*>(field.data()), nul}) == PilotNameOk;
+}
 
 TEST(PilotName, Rules) {
     struct Case {
@@ -33,8 +55,10 @@
         {"ACE-7_B 9", PilotNameOk},
         {"NP", PilotNameOk},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkPilotName(c.name), c.code) << c.name;
+        EXPECT_EQ(isValidPilotNameField(fieldOf(c.name)), c.code == PilotNameOk) << c.name;
+    }
 }
 
 // The word-wide proof of a name (isPlainPilotName) may decline a valid name, leaving it to the
@@ -100,6 +124,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(provenPlain(c.name), c.proven) << c.what;
         EXPECT_EQ(checkPilotName(c.name), c.code) << c.what;
+        // Not compared with c.code: a NUL inside the name ends it there for the field.
+        const NameField field = fieldOf(c.name, 'E');
+        EXPECT_EQ(isValidPilotNameField(field), ruleAcceptsField(field)) << c.what;
     }
     EXPECT_FALSE(isPlainPilotName(blockOf("ABCDEFGHIJKLMNOP"), 17)) << "longer than 16";
 }
@@ -121,20 +148,50 @@
     EXPECT_FALSE(isPlainPilotName(block, 8)) << "a separator ends the name now";
 }
 
-// Every byte value at the first, second, middle, word-edge and last positions of names of 2, 3,
-// 8, 9 and 16 characters. The other characters alternate B and 2, so no term can start: the
-// proof must then decide exactly as the rule does.
+// Words known to hold a reserved term, and words that only start like one, at every offset of
+// every name length that has room for them; Bs fill the rest. The proof must decline both kinds,
+// and the rule and the received field refuse only the first.
+TEST(PilotName, ReservedTermsAndLookAlikesAtEveryOffset) {
+    struct Case {
+        std::string_view word;
+        int code;
+    } cases[] = {
+        {"SERVER", PilotNameReservedTerm},
+        {"NPC", PilotNameReservedTerm},
+        {"ADMIN", PilotNameReservedTerm},
+        {"SYSTEMS", PilotNameReservedTerm},
+        {"SERGEANT", PilotNameOk},
+        {"ADMIRAL", PilotNameOk},
+        {"MODEL", PilotNameOk},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = c.word.size(); length <= 16; ++length) {
+            for (size_t at = 0; at + c.word.size() <= length; ++at) {
+                std::string name(length, 'B');
+                name.replace(at, c.word.size(), c.word);
+                EXPECT_EQ(checkPilotName(name), c.code) << name;
+                EXPECT_FALSE(provenPlain(name)) << name;
+                EXPECT_EQ(isValidPilotNameField(fieldOf(name)), c.code == PilotNameOk) << name;
+            }
+        }
+    }
+}
+
+// Every byte value at every position of names of 2 to 16 characters. The other characters
+// alternate B and 2, so no term can start: the proof must then decide exactly as the rule does.
+// The received field must follow the rule too, on the shorter name when the byte is NUL.
 TEST(PilotName, WordWideProofAtEveryByteValueAndPosition) {
     const std::string pattern = "B2B2B2B2B2B2B2B2";
-    for (size_t length : {2u, 3u, 8u, 9u, 16u}) {
-        for (size_t at :
-             {size_t{0}, size_t{1}, length / 2, size_t{7}, size_t{8}, length - 2, length - 1}) {
-            if (at >= length) continue;
+    for (size_t length = 2; length <= pattern.size(); ++length) {
+        for (size_t at = 0; at < length; ++at) {
             for (unsigned b = 0; b < 256; ++b) {
                 std::string name = pattern.substr(0, length);
                 name[at] = static_cast<char>(b);
                 ASSERT_EQ(provenPlain(name), checkPilotName(name) == PilotNameOk)
                     << "length " << length << ", byte " << at << " = " << b;
+                const NameField field = fieldOf(name);
+                ASSERT_EQ(isValidPilotNameField(field), ruleAcceptsField(field))
+                    << "field, length " << length << ", byte " << at << " = " << b;
             }
         }
     }
@@ -178,12 +235,7 @@
             b = static_cast<uint8_t>(below(256));
         std::copy_n(name.begin(), std::min(length, field.size()), field.begin());
         if (length < field.size()) field[length] = 0;
-        const size_t nul =
-            static_cast<size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
-        const bool fieldValid =
-            nul > 0 && nul < field.size() &&
-            checkPilotName({reinterpret_cast<const char*>(field.data()), nul}) == PilotNameOk;
-        ASSERT_EQ(isValidPilotNameField(field), fieldValid) << name;
+        ASSERT_EQ(isValidPilotNameField(field), ruleAcceptsField(field)) << name;
     }
     EXPECT_GT(proven, 5000u) << "the proof should decide most plain names";
 }
@@ -199,10 +251,12 @@
         {"no NUL at all", 20, false},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, kPilotNameFieldBytes> field;
-        field.fill('K');
-        if (c.letters < field.size()) field[c.letters] = 0;
-        EXPECT_EQ(isValidPilotNameField(field), c.valid) << c.what;
+        // Whatever lies behind the NUL must not change the answer.
+        for (uint8_t after : {uint8_t{0}, uint8_t{'K'}, uint8_t{'-'}, uint8_t{0xFF}}) {
+            const NameField field = fieldOf(std::string(c.letters, 'K'), after);
+            EXPECT_EQ(isValidPilotNameField(field), c.valid)
+                << c.what << ", filled with " << int{after};
+        }
     }
 }
 
